When a procedure window misbehaves, the program leaves no trace of why. If its place cannot be saved at the end, the error is thrown away and the window simply opens elsewhere next time. A refused close does not tell whether a called window is still running or the window itself objected, and a window destroyed while running goes unnoticed. Report a failed save as a warning by default. Make starts, ends with their response, refused closes, waiting for a called window and early destruction traceable under the logging category `qv.procedurewindow`, silent unless turned on. Window behaviour must stay the same.

The clearest gap is in `finish()`. It calls `savePlacement()` and casts the result to `void`, although that function returns a `std::error_code` and is declared `[[nodiscard]]`. The cast silences the compiler, and with it the one piece of information about a failure. If the position file is read-only or the disk is full, the user sees a window that forgets its place, and nobody can tell that from a window that was never meant to remember it.

The second gap is in `closeEvent()`. The condition `bringCalledForward() || !canClose()` merges two quite different reasons into one branch, which clears `m_frameClosing` and ignores the event. From the outside both cases look the same: the window does not close. The destructor has a similar silence. When `m_running` is still true it calls `release()`, and its own comment says that no place is saved, `ended()` is not emitted and no continuation is called. A caller that waits for the response then gets none, and nothing records it.

I use a Qt logging category, because the file is already built on Qt and this needs only one more QtCore header. A message box through the error manager would be the wrong tool: a lost window position does not deserve an interruption while a window is closing, and it would change what the user sees. The category lives in an anonymous namespace, so it adds nothing to the header. Its threshold is `QtWarningMsg`, so debug messages stay silent until somebody sets the rule `qv.procedurewindow.debug=true`, while warnings appear at once.

Only the failed save is a warning, since it is the only one of these events that is clearly a fault. A window destroyed while running may be quite ordinary when the program shuts down with windows open, so a warning there would probably be noise. I keep it at debug level, but the message says whether a continuation was set, because that is the case in which somebody is left without an answer. Refused closes and waiting for a called window are normal behaviour and are also debug messages.

Take a window with the procedure name `Browse` whose place cannot be written, where `savePlacement()` returns a permission error. Under the present lines the code is discarded, `release()` runs and `ended()` is emitted, with no output at all. Under the new lines the same calls run in the same order, and between them comes a warning that reads roughly "The place of Browse was not saved: Permission denied". The exact wording after the colon comes from `std::error_code::message()` and so depends on the platform. When the returned code is empty, no warning is written.

Now take `Browse` with a called window `Form` still running, and the user closes `Browse`. Today the event is ignored and `Form` comes forward, without a word. With debug messages on, the log first says "Browse waits for Form" and then "Close of Browse refused: a called window is running". If no called window runs and `canClose()` returns false, only the second message appears, with the reason "the window does not permit it". These two outcomes can then be told apart without a debugger.

To know the reason, I have to keep the result of `bringCalledForward()` in a local variable before the condition. The short-circuit must survive this: `canClose()` may ask the user something, and the comment above promises that it is not asked at all when a called window has been brought forward. Writing `waiting || !canClose()` preserves that, and each of the two functions is still called at most once per close. The message about which window is waited for belongs in `bringCalledForward()`, because only the loop there knows the called window. It also covers any other path that reaches that function.

The start and the end need a message each, otherwise the refusals have no context. The start message comes right after `m_running` is set and before `opened()`, so whatever `opened()` does appears after it. It names the kind of frame, whether the window opens maximized, and whether it has a caller. The end message goes between `release()` and `ended()`, so anything a slot or the continuation logs follows it. For a response of `Completed` on record 12 it reads "Ended Browse with Completed for record 12". A window that set no record shows record 0, which is the member's default.

The procedure name is a `std::string`, and streaming that directly into `QDebug` only works in newer Qt versions. Passing `c_str()` works in all of them and also avoids quotation marks around the name. `QDebug` copies the text as it is streamed, so the temporary string from `error.message()` lives long enough. A small switch turns the response into its name, since a bare number would force the reader to look up the enumeration.

A test should pin down the warning first: with a position store whose file cannot be written, closing a visible window that remembers its place gives one warning with the procedure name, and `ended()` is still emitted. A second test should enable the debug rule and check both refusal reasons, including that `canClose()` is not called while a called window runs. A third should close a window under default rules with a writable store and expect no message from this category. Nothing else in the program has to change, because no signature or result differs.

@@ -15,14 +15,44 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qv::gui {
+
+namespace {
+
+// The course of the windows from start to end. Only warnings are on by default; the logging rule
+// "qv.procedurewindow.debug=true" turns the other messages on.
+Q_LOGGING_CATEGORY(windowLog, "qv.procedurewindow", QtWarningMsg)
+
+const char* responseName(shell::Response response) {
+    switch (response) {
+    case shell::Response::None:
+        return "None";
+    case shell::Response::Completed:
+        return "Completed";
+    case shell::Response::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown response";
+}
+
+// What the host made of the content, in words for the log.
+const char* frameKind(const QWidget* frame, const QWidget* content) {
+    if (frame == content) {
+        return "a window of its own";
+    }
+    return qobject_cast<const QMdiSubWindow*>(frame) != nullptr ? "a child window" : "a surrounding window";
+}
+
+} // namespace
 
 ProcedureWindow::ProcedureWindow(ProgramContext& context, std::string procedure, shell::Request request,
                                  QWidget* parent)
@@ -36,6 +66,9 @@
     // A window destroyed while running still frees its caller and its name, but saves no place,
     // emits no ended() and calls no continuation.
     if (m_running) {
+        qCDebug(windowLog) << "Destroyed while running:" << m_procedure.c_str()
+                           << (m_continuation ? "(its continuation is not called)"
+                                              : "(it has no continuation)");
         release();
     }
     // Tables may have been marked on a window that never ran, for which release() is not called.
@@ -102,6 +135,9 @@
     // Set after the window is shown, so activations caused by showing it are ignored; its name is
     // already on top from enter(). opened() then finds a running window.
     m_running = true;
+    qCDebug(windowLog) << "Started" << m_procedure.c_str() << "in" << frameKind(m_frame.data(), this)
+                       << (maximized ? "maximized" : "at normal size")
+                       << (m_caller ? "with a caller" : "without a caller");
     opened();
     return true;
 }
@@ -208,6 +244,7 @@
 bool ProcedureWindow::bringCalledForward() {
     for (const auto& called : m_called) {
         if (called && called->isRunning()) {
+            qCDebug(windowLog) << m_procedure.c_str() << "waits for" << called->m_procedure.c_str();
             qv::gui::activateWindow(called->frameWindow());
             return true;
         }
@@ -225,7 +262,11 @@
     // A running called window is brought forward first, and canClose() is then not asked at all.
     // On a refusal the frame mark must be cleared, or a later close of the content would leave the
     // frame open.
-    if (bringCalledForward() || !canClose()) {
+    const bool waiting = bringCalledForward();
+    if (waiting || !canClose()) {
+        qCDebug(windowLog).nospace() << "Close of " << m_procedure.c_str() << " refused: "
+                                     << (waiting ? "a called window is running"
+                                                 : "the window does not permit it");
         m_frameClosing = false;
         event->ignore();
         return;
@@ -244,9 +285,17 @@
 void ProcedureWindow::finish() {
     closing();
     if (m_remembersPosition) {
-        (void)savePlacement(m_context.positions(), m_procedure, frameWindow(), m_resizable);
+        // A lost place is no reason to keep the window open, but it must not go unnoticed.
+        const std::error_code error =
+            savePlacement(m_context.positions(), m_procedure, frameWindow(), m_resizable);
+        if (error) {
+            qCWarning(windowLog) << "The place of" << m_procedure.c_str()
+                                 << "was not saved:" << error.message().c_str();
+        }
     }
     release();
+    qCDebug(windowLog) << "Ended" << m_procedure.c_str() << "with" << responseName(m_response)
+                       << "for record" << m_recordId;
     Q_EMIT ended(m_response, m_recordId);
     if (m_continuation) {
         // Taken out of the member before the call, so a nested call cannot run it twice.
